OnKeyPress handlers that filter or change typed characters in the flat edit boxes can be bypassed. Text that an input method commits, such as a composed accented letter, goes into the box without OnKeyPress being raised. When one key press carries several characters, only the first is offered, and the answer for it decides the fate of the rest. We want OnKeyPress raised for each character in both cases, with each one kept, replaced or dropped on its own. A refused commit must still end the composition. Without a handler, typing must work as it does now.

A box promises its owner that `KeyPress` sees typed characters before Qt does, and that the handler may swallow or replace them. `TEditorEvents` exists to keep that promise, and its class comment lists what it routes: keys, mouse presses and clicks, and focus. Input method text is missing from that list. Qt delivers such text in a `QInputMethodEvent`, not in a `QKeyEvent`, so it goes straight to the text box's own handling.

The second gap is in `TEditorEvents::KeyPress` itself. It converts the whole `event->text()`, but offers only `text.front()` to the box. The comment there admits the consequence: for a text "ab" with 'a' left unchanged, Qt still inserts both characters. The opposite loss also exists. If the handler sets the first character to 0, the function returns and the rest of the text is gone, and if the handler replaces it, the new event carries only that one replacement character.

Take a handler that keeps digits and sets everything else to 0. A key press with the text "1x" currently offers '1', which stays unchanged, so the original event is passed on and "1x" lands in the box. A key press with "x1" offers 'x', which becomes 0, so nothing is typed. With each character offered separately, "1x" and "x1" both give "1". For an "é" committed by an input method, the handler is not called today and the letter appears. After the change the handler gets it, sets it to 0, and the box stays as it was.

Both gaps come down to the same question: what does a piece of text become once every character has been through `KeyPress`? I therefore want one private helper, `TypedText`, that takes the Qt text and returns what is left of it. Key presses and input method commits both call it, so the rules for keeping, replacing and dropping cannot drift apart.

An alternative is to turn a commit into a series of synthetic `QKeyEvent` objects and send them through the existing function. I reject that because a commit also carries a preedit string, attributes and a replacement range, and key events have no place for them. Splitting a commit would probably also split it into several undo steps. Filtering the commit string and handing Qt a single input method event keeps the operation whole.

The helper has to walk the `QString` rather than its converted bytes. The box's text is Windows-1252, and a character outside that set is offered to the handler as its converted stand-in. If the handler leaves that stand-in alone, the original Qt character must go on, which is what happens today for a single character because the original event is passed on. So I convert one character at a time and append the original piece when the byte comes back unchanged. Only a changed byte goes through `ToQString`.

Characters beyond the basic plane take two `QChar` units. Offering each half separately would raise `KeyPress` twice for one visible character, and a handler that dropped only one half would leave a broken surrogate in the text. The helper therefore takes a high surrogate and the low surrogate after it as one piece. If a piece converts to nothing, there is no byte to offer, so it is kept unasked, just as the present code skips `KeyPress` when the converted text is empty.

The test for 0 has to come before the comparison with the offered byte. The present function returns whenever `character` is 0 after the call, even if the offered character was already 0. If I compared first, a NUL character that the handler leaves alone would count as unchanged and be passed on to Qt. Testing for 0 first keeps the current result for such a key.

In `KeyPress`, the event goes on untouched when the filtered text equals the original. That matters because the original event carries the key code and modifiers that Qt needs for shortcuts and for Enter, and because the paste check below uses `event->matches`. It also covers keys with no text at all, since the helper returns an empty string for an empty one. When the text differs and something is left, a plain event with key 0 and no modifiers carries it, as the present code does for a replaced character. When nothing is left, the press ends there.

An input method event cannot simply be withheld when everything is refused. The text box may be showing a preedit string, and it clears that string when the event that ends the composition arrives. So for a refused commit I still pass on an event with the same preedit string and attributes, but without a commit string. I leave out the replacement range as well, because otherwise a refused correction would delete the text it was meant to replace. Events that only update the preedit have an empty commit string, so they compare equal and pass through unchanged.

Exceptions need the same care. `KeyPress` runs its whole body inside `GuardEvent`, so when a handler throws, the key press is abandoned, which is harmless for a key. For a commit, abandoning the event would leave the composition on screen. I therefore guard only the filtering. If a handler throws, the local `typed` is still empty, nothing is committed, and the text box still receives the event that ends the composition.

The override in `TEditor` is small: `inputMethodEvent` calls the new `TEditorEvents::InputMethod` and hands the result to `Base`, in the manner of the neighbouring handlers. I do not accept the event unconditionally there. When the original is passed on, Qt's own answer stays on it, and when a substitute is passed on, its accepted state is copied back. Both `QLineEdit` and `QPlainTextEdit` have this protected handler, so the template needs no special case for the memo.

An owner with an `OnKeyPress` handler will notice two things: calls for composed text that did not come before, and several calls for one key press whose text has several characters. `KeyDown` is not raised for a commit, because no translated key belongs to it. Without a handler every character should come back unchanged, assuming that the base `KeyPress` only raises the event, as its documentation suggests. The original events then reach Qt as they do now.

A test can send a `QInputMethodEvent` with the commit string "12é4" to a `TvuxEdit` whose handler keeps digits, and expect "124". It should also check that a fully refused commit after a preedit leaves the text as it was with no composition pending, and that a handler changing 'a' to 'b' turns a committed "a" into "b". For key presses, the texts "1x" and "x1" should both give "1" with the digit handler. One case on `TvuxMemo` is worth having, because its Qt base class handles these events in its own code.

@@ -2,8 +2,9 @@
  * Implements the flat edit boxes. TvuxFlatEdit places a Qt text box inside its border and paints
  * that border, either sunken or as a flat frame that takes the hot colour under the pointer.
  * TvuxEdit wraps a QLineEdit and TvuxMemo a QPlainTextEdit. A TEditor subclass of each Qt widget
- * sends its key, mouse and focus events through TEditorEvents to the box's KeyDown, KeyPress,
- * MouseDown, Click, DoEnter and DoExit before Qt's own handling, or instead of it. The memo uses
+ * sends its key, input method, mouse and focus events through TEditorEvents to the box's KeyDown,
+ * KeyPress, MouseDown, Click, DoEnter and DoExit before Qt's own handling, or instead of it. Text
+ * that an input method commits goes through KeyPress as the text of a key does. The memo uses
  * CR LF line breaks outside and LF inside. Pasting first rewrites the clipboard without the
  * characters that are not kept. A constructor must create the Qt widget and call AttachEditor
  * before anything reaches SetTabStop, which uses editor_ without a check.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -31,14 +33,14 @@
 
 namespace vux {
 
-// Hands the Qt events of a box's text box to the box: keys through its key handling, mouse
-// presses and clicks through its mouse handling, focus as entry and exit.
+// Hands the Qt events of a box's text box to the box: keys and the text of input methods through
+// its key handling, mouse presses and clicks through its mouse handling, focus as entry and exit.
 class TEditorEvents {
 public:
-    // The order is KeyDown with the translated key, then KeyPress with the first typed character,
-    // then Qt's handling through passOn. A handler that sets the key to 0 swallows the press, one
-    // that sets the character to 0 swallows the text, and one that changes the character gets its
-    // own character typed instead.
+    // The order is KeyDown with the translated key, then KeyPress with each typed character, then
+    // Qt's handling through passOn. A handler that sets the key to 0 swallows the press, one that
+    // sets a character to 0 swallows that character, and one that changes a character gets its own
+    // character typed instead.
     template <typename PassOn>
     static void KeyPress(TvuxFlatEdit& edit, QKeyEvent* event, PassOn passOn) {
         GuardEvent([&] {
@@ -47,24 +49,42 @@
             if (pressed != 0) edit.KeyDown(key, ShiftFromQt(event->modifiers(), {}));
             // A key with no translation (0) skips KeyDown and never counts as swallowed.
             if (pressed != 0 && key == 0) return;
-            const AnsiString text = FromQString(event->text());
-            if (!text.empty()) {
-                // Only the first character goes to KeyPress: for a text "ab" with 'a' left
-                // unchanged, Qt still inserts both characters.
-                char character = text.front();
-                edit.KeyPress(character);
-                if (character == 0) return;
-                if (character != text.front()) {
-                    // The handler typed another character.
-                    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, ToQString(AnsiString(1, character)));
-                    passOn(&typed);
-                    return;
-                }
+            const QString text = event->text();
+            const QString typed = TypedText(edit, text);
+            if (typed != text) {
+                // The handler swallowed or changed characters: what it left is typed by an event
+                // of its own, and nothing is typed when it left nothing.
+                if (typed.isEmpty()) return;
+                QKeyEvent changed(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+                passOn(&changed);
+                return;
             }
             // A paste shortcut cleans the clipboard before Qt reads it.
             if (event->matches(QKeySequence::Paste)) edit.BeforePaste(false);
             passOn(event);
         });
+    }
+
+    // Text committed by an input method (composed letters, for example) goes through KeyPress
+    // character by character. It has no key, so there is no KeyDown. Text still being composed is
+    // passed on as it is.
+    template <typename PassOn>
+    static void InputMethod(TvuxFlatEdit& edit, QInputMethodEvent* event, PassOn passOn) {
+        const QString text = event->commitString();
+        QString typed;
+        // Only the handlers are guarded here: when one throws, nothing is typed, but the text box
+        // still gets an event and so can end the composition.
+        GuardEvent([&] { typed = TypedText(edit, text); });
+        if (typed == text) {
+            passOn(event);
+            return;
+        }
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        // When all of the text was swallowed, the text it was to replace stays too.
+        if (!typed.isEmpty())
+            changed.setCommitString(typed, event->replacementStart(), event->replacementLength());
+        passOn(&changed);
+        event->setAccepted(changed.isAccepted());
     }
 
     static void KeyRelease(TvuxFlatEdit& edit, QKeyEvent* event) {
@@ -123,6 +143,31 @@
     }
 
 private:
+    // What is left of a typed text after each of its characters went through the box's KeyPress.
+    // With a handler that keeps digits only, "1x2" gives "12".
+    static QString TypedText(TvuxFlatEdit& edit, const QString& text) {
+        QString typed;
+        for (qsizetype index = 0; index < text.size();) {
+            // A surrogate pair is one character and raises one KeyPress.
+            const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                              text[index + 1].isLowSurrogate();
+            const QString one = text.mid(index, pair ? 2 : 1);
+            index += one.size();
+            const AnsiString ansi = FromQString(one);
+            if (ansi.empty()) {
+                typed += one;
+                continue;
+            }
+            char character = ansi.front();
+            edit.KeyPress(character);
+            if (character == 0) continue;
+            // An unchanged character stays the Qt one, even when Windows-1252 cannot hold it.
+            if (character == ansi.front()) typed += one;
+            else typed += ToQString(AnsiString(1, character));
+        }
+        return typed;
+    }
+
     static TMouseButton ButtonOf(QMouseEvent* event) {
         // Any button other than right or middle counts as left.
         if (event->button() == Qt::RightButton) return mbRight;
@@ -153,6 +198,9 @@
         // KeyUp runs before Qt handles the release.
         Base::keyReleaseEvent(event);
         event->accept();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        TEditorEvents::InputMethod(*box_, event, [this](QInputMethodEvent* pass) { Base::inputMethodEvent(pass); });
     }
     void mousePressEvent(QMouseEvent* event) override {
         // leftPressed_ remembers a left press on this widget, so that only a release that follows
